Clock::Parse reads times only to the whole second, although a tick is 100 nanoseconds. A --now value such as 2026-12-23T10:54:07.25 is therefore refused, and a run cannot be set to a moment within a second. Accept an optional fraction of one to seven digits after the seconds, exact to the tick. Longer or malformed fractions stay refused, and texts accepted today keep their ticks.

Parse lets through only texts of 10 or 19 characters, so anything written after the seconds fails on length before its content matters. The resolution behind it is finer: kTicksPerSecond is 10,000,000, so one tick is the seventh decimal place of a second. The --now option goes through Parse, and GameSession passes the chosen time to SetFixed. A moment within a second can therefore be held as ticks but cannot be typed.

I want the fraction to be a suffix of the existing date-time form and nothing more. The length check becomes "10, or at least 19", which still refuses lengths 11 to 18 and keeps the fixed positions inside the text. The suffix goes to a small helper, FractionTicks, which requires a point followed by one to seven digits. It reuses Field for the digits, because Field already refuses signs, letters and spaces, and seven digits fit easily in its int. The alternative is another parameter on TicksFromCivil, but that function is declared in the header and the window and web builds call it with whole seconds. Adding the fraction to its result in Parse leaves those callers alone.

The scaling is where a mistake is easy. Digits after a point count from the left, so .5 and .50 must both mean half a second, and the parsed integer alone is not enough. I divide kTicksPerSecond by ten once per digit and multiply the value by what remains. For 2026-12-23T10:54:07.25 the present code returns nothing, since the text has 22 characters. With the helper, the value is 25 and the unit 100,000, so the result is the ticks of 10:54:07 plus 2,500,000. The suffix .0000001 adds exactly 1 tick. All of this is integer arithmetic, so no rounding can creep in.

An eighth digit is finer than a tick. I refuse it instead of truncating, because Parse turns down what it cannot represent, as it does with a 30 February. A lone trailing point, a comma or a trailing Z also gives nothing. A date with a fraction but no time, such as 2026-12-23.5, has 12 characters and still fails the length check. A 19-character text skips the helper and keeps a fraction of 0, so its ticks do not change, and neither do those of a bare date. The opening comment says that Parse hands its parts to TicksFromCivil, so it has to mention the separate addition.

Tests should pin .5 and .5000000 to the same tick, .0000001 to one tick past the whole second, and .9999999 to one tick before the next. They should also cover the refusals: a bare point, eight digits, a letter among the digits and a fraction on a date alone. The header's comment on Parse names only the two older forms, so its wording should follow separately; no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar dates to ticks and supplies the current time from a replaceable source. Parse
- * checks a text and hands its parts to TicksFromCivil, which does no range checks itself. Now
+ * checks a text, hands its date and whole seconds to TicksFromCivil, which does no range checks
+ * itself, and adds the fraction of a second where the text has one. Now
  * calls the function stored in Current, or uses HeadlessNow while none is stored; SetFixed,
  * SetSource and Reset all change that one shared slot.
  */
@@ -46,6 +47,19 @@
     return value;
 }
 
+// The ticks of a fraction of a second: a point and one to seven digits, as in ".5" or ".0000001".
+std::optional<std::int64_t> FractionTicks(std::string_view text) {
+    // The seventh digit counts single ticks, so an eighth could not be represented.
+    if (text.size() < 2 || text.size() > 8 || text[0] != '.') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const auto value = Field(text, 1, digits);
+    if (!value) return std::nullopt;
+    // The unit is that of the last digit, which makes ".5" and ".50" the same fraction.
+    std::int64_t unit = Clock::kTicksPerSecond;
+    for (std::size_t i = 0; i < digits; ++i) unit /= 10;
+    return *value * unit;
+}
+
 }  // namespace
 
 std::int64_t Clock::TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -58,21 +72,28 @@
 
 std::optional<std::int64_t> Clock::Parse(std::string_view text) {
     // The length check comes first, so the fixed positions read below are inside the text.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    if (text.size() != 10 && text.size() < 19) return std::nullopt;
     auto year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
     if (text[4] != '-' || text[7] != '-' || !year || !month || !day) return std::nullopt;
     // The month is tested before DaysInMonth uses it as a table index.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    if (text.size() == 19) {
+    std::int64_t fraction = 0;
+    if (text.size() >= 19) {
         auto h = Field(text, 11, 2), mi = Field(text, 14, 2), s = Field(text, 17, 2);
         if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' || !h || !mi || !s)
             return std::nullopt;
         if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
         hour = *h, minute = *mi, second = *s;
+        // Whatever follows the seconds has to be a fraction.
+        if (text.size() > 19) {
+            auto ticks = FractionTicks(text.substr(19));
+            if (!ticks) return std::nullopt;
+            fraction = *ticks;
+        }
     }
-    return TicksFromCivil(*year, *month, *day, hour, minute, second);
+    return TicksFromCivil(*year, *month, *day, hour, minute, second) + fraction;
 }
 
 std::int64_t Clock::HeadlessNow() {
